The offset terms of an operand are worked out twice. `append_terms` writes them joined with "+", and `address_terms` returns them as separate strings. Both repeat the same rules for non-memory operands, the base, the scaled index, the 32-bit displacement and the case where no register is present. A correction to one can miss the other, and the joined text and the list would then describe different addresses. The rules should be stated once and serve both. The generated text, the list of terms and the errors should stay as they are for valid x86 operands, and the joined form should still write straight into the caller's string.

`append_terms` and `address_terms` answer the same question in two shapes. The first writes base, scaled index and displacement into a caller's string with "+" between them, and the second puts the same pieces into a vector. The comment above `address_terms` says as much: same terms, separate strings. Nothing in the code enforces that promise, because each function has its own copy of every decision.

The copies have already drifted in form. One handles base and index in a loop over two slots, while the other spells them out as two blocks. One tracks `first` to know whether a register was written, while the other asks `terms.empty()`. The scale goes through `append_dec` in one and `std::to_string` in the other. For ordinary operands the results agree, but a reader has to compare the two to be sure, and a change to the displacement rule would have to be made twice.

The real difference between the two is only where a term goes. I therefore keep the slot loop as the single statement of the rules, in a template called `write_terms`, and let the caller supply a callable `next` that returns the string for the next term. `append_terms` passes a lambda that adds "+" before every term but the first and returns `out`. `address_terms` passes one that returns `terms.emplace_back()`. The helper then knows nothing about separators or vectors.

Two other routes suggest themselves. `append_terms` could join the result of `address_terms`, but that builds a vector and several strings for every address, and the header describes the append forms as the translator's hot path, writing straight into the function's text. In the other direction, `address_terms` could split the joined text at each "+", but that makes it parse output that was just produced and ties it to the separator. A callable resolved at compile time avoids both, and a template taking a callable already fits this file, since `built` works that way.

Take [ebx+8], whose base is written as "R(3)". Today `append_terms` writes "R(3)", then "+" because `first` is false, then "0x8u", giving "R(3)+0x8u", and `address_terms` pushes "R(3)" and "0x8u". With the shared helper, `next` is called once for the base and once for the displacement. The joining lambda again yields "R(3)+0x8u", and the vector again holds "R(3)" and "0x8u". With an added index written as "R(1)" and a scale of 4, both forms have "R(1)*4u" between those two terms, because the scale suffix is appended to the same string as the index register.

The edge cases keep their outcome. For [0] neither slot has a register, so `first` is still true in the helper and the displacement is written even though it is zero, which gives "0x0u" in both shapes. A non-memory operand asks for one term and also gets "0x0u". A displacement of -4 is truncated to 32 bits before printing, so it appears as "0xfffffffcu" either way. When a register has no text, the helper returns the error at once: the joined form leaves its partial output in `out` as it does now, and `address_terms` returns the error and drops the vector.

One detail does differ. A negative `scale` would print as a signed number through `std::to_string`, whereas `append_dec` receives it converted to an unsigned 64-bit value. An x86 scale is 1, 2, 4 or 8, so no decoded operand should reach that case, and I do not keep a second formatter for it. The reference returned by `emplace_back` is safe too, because the helper finishes one term before it calls `next` again, so a reallocation cannot affect a string still being written.

The existing tests already pin a `lea_address` result of "(uint32_t)(R(4)+0x4u)" and an `address_terms` result holding just "0x0u". The most useful further check would take several operands, join the strings from `address_terms` with "+", and compare that with the inside of the `lea_address` text. Good inputs are a base alone, a scaled index without a base, all three parts together, a negative displacement and an absolute address of zero.

@@ -70,10 +70,12 @@
   return false;
 }
 
-// Appends the offset terms joined with "+".
-Status append_terms(const Recompiler& rc, const Operand& op, std::string& out) {
+// Writes the offset terms in order: base, scaled index, displacement. Each term is appended to the
+// string that next() returns for it, so the caller decides how the terms are kept apart.
+template <class Next>
+Status write_terms(const Recompiler& rc, const Operand& op, Next&& next) {
   if (op.kind != OperandKind::Memory) {
-    out += "0x0u";
+    next() += "0x0u";
     return {};
   }
   bool first = true;
@@ -82,8 +84,8 @@
   for (int slot = 0; slot < 2; ++slot) {
     const unsigned id = slot == 0 ? op.base : op.index;
     if (id == 0) continue;
-    if (!first) out += '+';
     first = false;
+    std::string& out = next();
     if (auto st = append_register_operand(rc, id, out); !st) return st;
     if (slot == 1 && op.scale != 1) {
       out += '*';
@@ -96,11 +98,18 @@
   const auto disp = static_cast<std::uint32_t>(static_cast<std::uint64_t>(op.disp));
   // The displacement is printed when nonzero or when no register was written: [ebx+8] gives
   // "R(3)+0x8u", and [0] gives "0x0u".
-  if (disp != 0 || first) {
+  if (disp != 0 || first) append_hex_u(next(), disp);
+  return {};
+}
+
+// Appends the offset terms joined with "+".
+Status append_terms(const Recompiler& rc, const Operand& op, std::string& out) {
+  bool first = true;
+  return write_terms(rc, op, [&]() -> std::string& {
     if (!first) out += '+';
-    append_hex_u(out, disp);
-  }
-  return {};
+    first = false;
+    return out;
+  });
 }
 
 // Returns a segment_index number: 3 (ds) by default, 2 (ss) for an esp or ebp base. An explicit
@@ -213,26 +222,8 @@
 // Same terms as append_terms, but as separate strings for callers that combine them differently.
 Result<std::vector<std::string>> address_terms(const Recompiler& rc, const Operand& op) {
   std::vector<std::string> terms;
-  if (op.kind != OperandKind::Memory) {
-    terms.emplace_back("0x0u");
-    return terms;
-  }
-  if (op.base != 0) {
-    auto base = register_operand(rc, op.base);
-    if (!base) return std::move(base).take_error();
-    terms.push_back(std::move(*base));
-  }
-  if (op.index != 0) {
-    auto index = register_operand(rc, op.index);
-    if (!index) return std::move(index).take_error();
-    if (op.scale == 1) {
-      terms.push_back(std::move(*index));
-    } else {
-      terms.push_back(*index + "*" + std::to_string(op.scale) + "u");
-    }
-  }
-  const auto disp = static_cast<std::uint32_t>(static_cast<std::uint64_t>(op.disp));
-  if (disp != 0 || terms.empty()) terms.push_back(hex_u(disp));
+  auto st = write_terms(rc, op, [&]() -> std::string& { return terms.emplace_back(); });
+  if (!st) return std::move(st).take_error();
   return terms;
 }
 
